Several scene-flow tests can pass even when the behaviour they are named for is broken. The figure's rotation is not checked again after the overlay is hidden and shown. The no-lobby check runs before a late answer could arrive. The exit test would accept a connection already lost while the panel opened or closed. The spawner tests do not check where the other device's copy stands, or that an oversized `nbrSpawner` still leads to the existing point. The overlay tests also trust that the requested scene loaded. Tighten these checks so that such regressions fail, without changing the game code.

These tests all share one fault: the assertion is weaker than the sentence in the test's name. None of them is wrong about the program as it stands, so the game code needs no change. What I want is for each test to fail when the behaviour it describes goes away. I therefore look at each one and ask which broken implementation would still pass.

The clearest case is `EachShowPutsTheFigureBackAtItsPlace`. It checks position and yaw once at the start, then moves the figure to `glm::vec3(5.0f)`, hides and shows the overlay, and checks only the position. The figure is never turned, so the test says nothing about whether a later show restores the rotation. The controller's header has a fixed position and a fixed rotation for the figure whenever the overlay is shown, so both belong in the check.

With concrete values, suppose a show restored the position but left the rotation alone. Under the present lines the yaw stays at about 172.69 throughout, nobody reads it a second time, and the test passes. Under the new lines the figure is also given a yaw of 30 degrees. The redundant `SetFunkyLoaderVisibility(true)` must leave it at 30, and the real show must bring it back to 172.69 within 0.05. A show that forgets the rotation then reports 30 and fails.

I also want the case where the figure is moved while the overlay is hidden, because a reset done on hiding instead of on showing would pass the first round. The home check is then needed three times and the displacement twice, so two small lambdas inside the test are clearer than repeated assertions. I considered comparing the quaternion with `kRobotRotation` directly, but a quaternion and its negation are the same rotation, and the test already uses the yaw with a tolerance. Keeping that form avoids a second convention.

The overlay tests share the `Load` helper, which calls `LoadScene` and steps one frame. `LoadScene` only writes an error entry for an unknown name and changes nothing else. An overlay that has just been woken is already visible, so an expectation that it is visible could hold although no scene was loaded at all. Checking `ActiveSceneName()` in the helper covers its callers in one place. The load happens at the end of the frame, so the name is settled once `Step()` returns.

In the connecting test for an already connected client, the timing of the last check is the problem. It reads `InLobby()` as soon as the scene becomes "Lobby". Joining a lobby is a request that the server answers, and the client handles incoming traffic at its network dispatch. A join sent in the same frame as the scene load would therefore still read as false at that moment. I keep the immediate check, step for another second of simulated time, and check again. I also require that the client is still connected, since a dropped connection would make the absence of a lobby meaningless.

`ThePanelOpensClosesAndExitDisconnects` has a similar hole. If `CloseMenu` ended the connection by mistake, `Exit` could do nothing and the final check would still pass. Asserting that the client is connected just before `Exit` ties the disconnect to the right call. The header of `ExitGame` says that exiting only disconnects and that the disconnect handler brings the main menu. So I also check that no scene load is pending after the call and that the active scene is unchanged a frame later. The extra frame matters because the disconnect notification follows at the next network dispatch.

The newer spawner's test promises the character at its place for everyone, but for the second device it only asks whether a copy exists. A copy created at the origin would pass. I check that the owner's character stands within 0.1 of (10, 1, 5), and that the copy on device 1 is not controlled there. The copy must also come within 0.1 of x = 10 and z = 5. For a copy at (0, 0, 0) the horizontal distance is about 11.2, so such a copy fails unless it is brought to the right spot.

I leave the height out on the second device and wait for the horizontal position instead of reading it once. The character starts one unit above the ground, so it probably falls while the copy is on its way. The copy's pose may also depend on stream updates that arrive a few frames after it is created; I am inferring that from the network design. Waiting makes the check independent of the exact frame, yet still fails if the copy never gets to the spawner's spot. An exact comparison of all three coordinates would only test the timing of gravity.

For the older spawner, `TheOlderSpawnerChoosesOnlyAmongPointsThatExist` uses a point left at the origin and then checks only the index and that a character exists. With the point at (0, 0, 0), a spawner that ignored the point's x and y would put the character at the same spot as a correct one. Placing the point at (4, 0.5, -20) makes the expected spot (4, 0.5, 3), which follows the rule in the neighbouring test that x and y are kept and z becomes 3. Now the character has to come from that point.

That test also relies on a single draw with `nbrSpawner` at 3. A draw that was not limited to the one existing point could still land on 0 by luck. I run the scenario for 2, 3 and 7, each in a fresh room, so a broken limit has less room to hide. The alternative is to put several spawners in one room, but then one actor would own several characters and `CopyOf` would return the first one it meets. `Make` clears its per-device data and replaces the room, so calling it once per round keeps the rounds independent. The world scope is declared inside the loop, so it ends before the next room replaces the old one.

The assertions that exist today all keep their meaning. In the older spawner's test, the check that a copy exists becomes an `ASSERT_NE`, because the position is read from that pointer next. A `SCOPED_TRACE` names the count, since a bare failure inside a loop would not say which round went wrong. The additions use calls that the world, the network client and the transform already offer, so nothing outside these tests has to change.

@@ -42,6 +42,8 @@
     void Load(const std::string& scene) {
         world.LoadScene(scene);
         Step();
+        // A load that did not happen would leave the overlay as it was and prove nothing.
+        EXPECT_EQ(world.ActiveSceneName(), scene);
     }
 };
 
@@ -62,15 +64,29 @@
     FunkyLoaderController* overlay = MakeOverlay("Overlay", {});
     Transform& robot = overlay->Robot.Get()->transform();
     const glm::vec3 home(0.0f, 1.6314747f, -7.5733604f);
-    EXPECT_NEAR(glm::distance(robot.GetPosition(), home), 0.0f, 1e-5f);
-    EXPECT_NEAR(robot.GetEulerAngles().y, 172.69f, 0.05f);
-
-    robot.SetPosition(glm::vec3(5.0f));
+    const auto expectHome = [&] {
+        EXPECT_NEAR(glm::distance(robot.GetPosition(), home), 0.0f, 1e-5f);
+        EXPECT_NEAR(robot.GetEulerAngles().y, 172.69f, 0.05f);
+    };
+    const auto moveAway = [&] {
+        robot.SetPosition(glm::vec3(5.0f));
+        robot.SetEulerAngles(glm::vec3(0.0f, 30.0f, 0.0f));
+    };
+    expectHome();
+
+    moveAway();
     overlay->SetFunkyLoaderVisibility(true);  // already visible: not shown again
     EXPECT_EQ(robot.GetPosition(), glm::vec3(5.0f));
+    EXPECT_NEAR(robot.GetEulerAngles().y, 30.0f, 0.05f);
     overlay->SetFunkyLoaderVisibility(false);
     overlay->SetFunkyLoaderVisibility(true);
-    EXPECT_NEAR(glm::distance(robot.GetPosition(), home), 0.0f, 1e-5f);
+    expectHome();
+
+    // Moved while the overlay is hidden, the figure is back at the next show as well.
+    overlay->SetFunkyLoaderVisibility(false);
+    moveAway();
+    overlay->SetFunkyLoaderVisibility(true);
+    expectHome();
 }
 
 TEST_F(OverlayTest, ALaterOverlayTakesOverAndOnlyItsListDecides) {
@@ -142,6 +158,10 @@
     Enter();
     ASSERT_TRUE(room.StepUntil([&] { return device().ActiveSceneName() == "Lobby"; }, 3.5));
     EXPECT_FALSE(network().InLobby());
+    // The server answers a lobby join, so one sent along with the load would show only later.
+    room.Step(static_cast<int>(1.0 / room.dt));
+    EXPECT_FALSE(network().InLobby());
+    EXPECT_TRUE(network().IsConnected());
 }
 
 // Quick join: the first device finds no open room and makes one; the next one joins it.
@@ -189,7 +209,15 @@
     EXPECT_TRUE(panel->activeSelf());
     exit->CallMethod("CloseMenu");
     EXPECT_FALSE(panel->activeSelf());
+    // The panel leaves the connection alone, so ending it is Exit's own work.
+    EXPECT_TRUE(room.Client(0).IsConnected());
+    const std::string scene = room.World(0).ActiveSceneName();
     exit->CallMethod("Exit");
+    EXPECT_FALSE(room.Client(0).IsConnected());
+    // Exit brings no other scene, neither at once nor when the disconnect is reported.
+    EXPECT_FALSE(room.World(0).SceneLoadPending());
+    room.Step();
+    EXPECT_EQ(room.World(0).ActiveSceneName(), scene);
     EXPECT_FALSE(room.Client(0).IsConnected());
 }
 
@@ -207,9 +235,21 @@
     Step();
     ThirdPersonControllerV2* mine = CopyOf(0, C(0).LocalActorNumber());
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->defaultPos, glm::vec3(10.0f, 1.0f, 5.0f));
+    const glm::vec3 place(10.0f, 1.0f, 5.0f);
+    EXPECT_EQ(mine->defaultPos, place);
+    EXPECT_NEAR(glm::distance(mine->transform().GetPosition(), place), 0.0f, 0.1f);
     EXPECT_TRUE(mine->view->IsMine());
-    ASSERT_TRUE(Until([&] { return CopyOf(1, C(0).LocalActorNumber()) != nullptr; }));
+
+    // The other device's copy stands at the same spot of the ground. Its height is left out,
+    // because the character may be falling meanwhile.
+    const int owner = C(0).LocalActorNumber();
+    ASSERT_TRUE(Until([&] { return CopyOf(1, owner) != nullptr; }));
+    ThirdPersonControllerV2* copy = CopyOf(1, owner);
+    EXPECT_FALSE(copy->view->IsMine());
+    EXPECT_TRUE(Until([&] {
+        const glm::vec3 at = copy->transform().GetPosition();
+        return glm::distance(glm::vec2(at.x, at.z), glm::vec2(place.x, place.z)) < 0.1f;
+    }));
 }
 
 TEST_F(SpawnTest, TheOlderSpawnerKeepsXAndYOfAPointAndPutsTheCharacterAtZ3) {
@@ -229,16 +269,23 @@
 }
 
 TEST_F(SpawnTest, TheOlderSpawnerChoosesOnlyAmongPointsThatExist) {
-    Make(1);
-    World::Scope scope(W(0));
-    GameObject* point = W(0).CreateGameObject("SpawnPoint");
-    auto* spawner = W(0).CreateGameObject("Spawner")->AddComponent<SpawnPlayer>();
-    spawner->playerPrefabs = player_test::kCharacter;
-    spawner->Spawn = {&point->transform()};
-    spawner->nbrSpawner = 3;
-    Step();
-    EXPECT_EQ(spawner->nbrSpawner, 0);
-    EXPECT_NE(CopyOf(0, C(0).LocalActorNumber()), nullptr);
+    // Several counts above the single point: one draw alone could land on it by chance.
+    for (int count : {2, 3, 7}) {
+        SCOPED_TRACE("nbrSpawner " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(Make(1));
+        World::Scope scope(W(0));
+        GameObject* point = W(0).CreateGameObject("SpawnPoint");
+        point->transform().SetPosition(glm::vec3(4.0f, 0.5f, -20.0f));
+        auto* spawner = W(0).CreateGameObject("Spawner")->AddComponent<SpawnPlayer>();
+        spawner->playerPrefabs = player_test::kCharacter;
+        spawner->Spawn = {&point->transform()};
+        spawner->nbrSpawner = count;
+        Step();
+        EXPECT_EQ(spawner->nbrSpawner, 0);
+        ThirdPersonControllerV2* mine = CopyOf(0, C(0).LocalActorNumber());
+        ASSERT_NE(mine, nullptr);
+        EXPECT_NEAR(glm::distance(mine->transform().GetPosition(), glm::vec3(4.0f, 0.5f, 3.0f)), 0.0f, 1e-4f);
+    }
 }
 
 }  // namespace
